The tests for the script function parse_table_string leave parts of its documented behaviour unpinned. Quoting one text as a Lua literal, which luaQuotedText does, is exercised only through whole lists. Malformed pairs, a dangling comma and a bad pair after a good one are not tried. The script-side test captures the console but never looks at it. Please cover the quoting directly, for every byte value, and extend the list, round-trip, rejection and script-call checks, including arguments of the wrong type. Scripts run this generated source, so a quoting slip would silently corrupt their data.

The checks here look at parseTableString from the outside: exact source for a few small lists, a round trip through Lua, and a set of unreadable inputs. The quoting of a single text underneath is a public function of its own, luaQuotedText. Its contract is precise: backslash escapes for the quote and the backslash, seven named control escapes, and a three-digit decimal code for every other byte outside printable ASCII. I want that contract tested by itself, because a failure in a whole-list comparison says little about which byte went wrong.

The round trip is strong evidence that the bytes survive, but it does not pin the form of the literal. A raw byte above 127 inside a Lua string also reads back correctly, so a quoting function that stopped escaping such bytes would still pass that comparison. Exact expectations at the edges of the printable range close this gap: a space and a tilde stay as they are, while codes 31, 127, 128 and 255 become \031, \127, \128 and \255. The empty text and the seven named escapes belong in the same table.

The three-digit rule matters most when a digit follows the escaped byte. Take byte 1 followed by the character 7. The right literal is "\0017", which Lua reads as byte 1 and then 7. If the code were written without padding, the literal would be "\17", and Lua would read one byte with code 17. The present round trip tries a few such neighbours, but I prefer to try all 256 byte values with a 7 behind each of them. Each literal is then compiled by a real interpreter and compared with the original two bytes.

In the same loop I check that the literal consists only of characters from space to tilde. This is the part that reading back cannot prove. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or greater than the tilde. I attach the byte number to both checks, so that a failure names its input directly. One interpreter serves the whole loop, since evaluate leaves the stack as it found it.

I considered computing the expected literal for each byte inside the test. That would repeat the escaping rules in a second implementation, and a misunderstanding could then sit in both places. A short table of literals written by hand, together with Lua as an independent reader, is a better judge. I also keep the expectations in the list tests, because they check how the quoted texts are placed in the outer form.

For the exact list output, two situations deserve a case. A repeated name has to keep both entries: [("a","2"),("a","1")] must give entry 1 with value 2 and entry 2 with value 1, in list order and without merging. The other case has bytes that need numeric codes inside a list. I build that input with qel::showValue instead of typing the printed escapes by hand, so the expected text shows only the Lua side, \233 and \001. Both cases go before the last one, because the comment there describes the last case. The round trip likewise gains a repeated name and a pair of two empty texts.

The unreadable inputs currently cover an unfinished list, trailing text, a wrong element type, a bare text and a prefix. They do not include a pair with too few or too many texts, a comma with nothing behind it, or two lists in a row. The most interesting omission is [("a","1"),("b",2)], where the first pair reads well and the second does not. The result must be the empty text, not source holding only the first entry. All of these go through the existing loop, so each one is also held to exactly one console line quoting its input.

The script-side test has a real blind spot. It creates a ConsoleCapture before calling parse_table_string(12), but it never reads the captured lines. With the present checks, the call could return the empty text without reporting anything and the test would pass. I want the line pinned as the usual error prefix followed by the quoted text "12", which also confirms that the number arrives as its text form.

The wrong-type behaviour is only tested for a missing argument. A nil, a boolean and a table should raise the same kind of error with their own type name, for example got table. The nil case is worth having because an explicit nil differs from no argument at all, and the message says so: got nil instead of got no value. These calls are refused before the conversion runs, so I check that the capture is still empty after them. That check has to come before the call with 12, which does print. Finally, select('#', ...) on a successful call confirms that exactly one result comes back.

Nothing in the program itself has to move, and every existing expectation stays in place. The expected values follow from the documented contracts of the quoting function, the value text form and the typed host functions. The opening comment of the test file does need attention, since it says the script calls cover a missing argument and a number. It should also mention the direct quoting checks and the other argument types.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated Lua source in two ways: as exact text for small lists, and by compiling and
  * running it to compare the bytes that come back. Unreadable inputs must give the empty text and
- * one console line. The registered function is also called from a script, to check how it treats a
- * missing argument and a number.
+ * one console line. The quoting of a single text is checked on its own, byte by byte. The
+ * registered function is also called from a script, to check how it treats a missing argument,
+ * arguments of other types and a number.
  */
 #include "scripts/table_string.h"
 
@@ -20,6 +21,36 @@
 using Values = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+TEST(LuaQuotedText, WritesNamedEscapesAndThreeDigitCodes) {
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    // Space and tilde are the first and last printable characters; the codes in the last two cases
+    // lie just outside them and at the ends of the byte range.
+    const Case cases[] = {
+        {"", "\"\""},
+        {" plain ~", "\" plain ~\""},
+        {"\"\\", "\"\\\"\\\\\""},
+        {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
+        {std::string("\0\x1F", 2), "\"\\000\\031\""},
+        {"\x7F\x80\xFF", "\"\\127\\128\\255\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(luaQuotedText(c.text), c.literal);
+}
+
+TEST(LuaQuotedText, LuaReadsBackEveryByteBeforeADigit) {
+    scripting::LuaState state = openedState();
+    for (int b = 0; b < 256; ++b) {
+        // Lua would take the 7 as part of a code written with fewer than three digits.
+        const std::string text = {static_cast<char>(b), '7'};
+        const std::string literal = luaQuotedText(text);
+        // Raw high bytes would read back too, so the literal's own characters are checked as well.
+        for (char c : literal) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+        EXPECT_EQ(evaluate(state, "return " + literal), Values{text}) << "byte " << b;
+    }
+}
+
 TEST(ParseTableString, WritesTheNumberedEntriesInsideTheOuterForm) {
     struct Case {
         std::string input;
@@ -32,6 +63,11 @@
         {" [ ( \"a\" , \"1\" ) ]", "return { [1] = { key = \"a\", value = \"1\" } }"},
         {"[(\"a\",\"1\"),(\"b\",\"\")]",
          "return { [1] = { key = \"a\", value = \"1\" }, [2] = { key = \"b\", value = \"\" } }"},
+        // A repeated name keeps both of its entries, in the order of the list.
+        {"[(\"a\",\"2\"),(\"a\",\"1\")]",
+         "return { [1] = { key = \"a\", value = \"2\" }, [2] = { key = \"a\", value = \"1\" } }"},
+        {qel::showValue(Pairs{{"\xE9", "\x01"}}),
+         "return { [1] = { key = \"\\233\", value = \"\\001\" } }"},
         {"[(\"q\\\"\\\\\",\"x\\ny\")]", "return { [1] = { key = \"q\\\"\\\\\", value = \"x\\ny\" } }"},
     };
     for (const Case& c : cases) EXPECT_EQ(parseTableString(c.input), c.source) << c.input;
@@ -39,8 +75,13 @@
 
 TEST(ParseTableString, AnythingButExactlyOneListGivesNothingAndAConsoleLine) {
     // Covers empty and unfinished text, trailing text, a number in place of a text, a bare text in
-    // place of a pair, and a prefix before the list.
-    const std::string inputs[] = {"", "[", "[(\"a\",\"1\")] x", "[(\"a\",1)]", "[\"a\"]", "fromList []"};
+    // place of a pair, and a prefix before the list. The second row has pairs of one and of three
+    // texts, a comma with nothing after it, a second list, and a bad pair after a good one, which
+    // must not leave the good one in the result.
+    const std::string inputs[] = {
+        "", "[", "[(\"a\",\"1\")] x", "[(\"a\",1)]", "[\"a\"]", "fromList []",
+        "[(\"a\")]", "[(\"a\",\"1\",\"2\")]", "[(\"a\",\"1\"),]", "[][]", "[(\"a\",\"1\"),(\"b\",2)]",
+    };
     for (const std::string& input : inputs) {
         // A new capture for each input, so lines() holds only the message for that one.
         ConsoleCapture console;
@@ -63,6 +104,9 @@
         {"digits after codes", "\xE9" "1\x01" "2\x7F" "3"},
         {"shift out", "\x0EH"},
         {std::string("n\0ul", 4), "\"quoted\" \\ back"},
+        // A name that was there before, and empty texts on both sides.
+        {"shift out", "again"},
+        {"", ""},
     };
     scripting::LuaState state = openedState();
     registerParseTableString(state);
@@ -88,9 +132,18 @@
     EXPECT_EQ(evaluate(state, "return select(2, pcall(parse_table_string))"),
               Values{"bad argument #1 to '?' (string expected, got no value)"});
     ConsoleCapture console;
+    // Each Lua expression with the type name that the error must give for it. A refused call does
+    // not reach the conversion, so it prints nothing.
+    for (const auto& [argument, type] : Pairs{{"nil", "nil"}, {"true", "boolean"}, {"{}", "table"}}) {
+        EXPECT_EQ(evaluate(state, "return select(2, pcall(parse_table_string, " + argument + "))"),
+                  Values{"bad argument #1 to '?' (string expected, got " + type + ")"});
+    }
+    EXPECT_EQ(console.lines(), Values{});
     // The number is accepted as the text "12", which is not a list, so the call gives the empty
-    // text instead of raising an error.
+    // text and the console line instead of raising an error.
     EXPECT_EQ(evaluate(state, "return parse_table_string(12)"), Values{""});
+    EXPECT_EQ(console.lines(), Values{"parse_table_string error: " + qel::showText("12")});
+    EXPECT_EQ(evaluate(state, "return select('#', parse_table_string('[]'))"), Values{"1"});
 }
 
 }  // namespace
